In the period picker, clicking another period kind and then coming back loses what the user entered. A year typed under the year kind, a chosen day, a month with its year, or the start of a range is replaced by the default for today, so comparing two periods means typing the same values again.

When the user clicks back to a kind they left by clicking another one, it should show the values they left there. A kind clicked for the first time still opens with today's defaults, and so does a click on the kind already on display.

The click handler passes the button id straight to `choose()`, and `choose()` presets the controls of the kind every time it runs. For `Year` it writes today's year into `com_seltime`, and for `Range` it moves `DateEditFrom` to 30 days before today. Nothing records what the controls held before that. The presets are right the first time a kind is opened, but on a return they overwrite the user's own entry.

The controls cannot keep the entries by themselves. The comment in `fill()` says that `com_seltime` holds the month for `Month` and the year for `Year`, so those two kinds write over each other in the same combo. Merely skipping the preset on a second visit would therefore leave a year where the month belongs. The values have to be copied out when a kind is left, and stored per kind.

Suppose today is in 2025, and the user clicks `Year`, types 2021, clicks `Day` and then clicks `Year` again. At present `com_seltime` reads 2025 after the last click, and `fill()` hands 2025 to the filter. With the new handler, 2021 is stored on the click on `Day`. The return to `Year` first presets 2025 and then puts 2021 back, so `fill()` gives 2021. In the same way, a range start of 1 January survives a detour through `Day`, where at present it jumps to 30 days before today.

I considered putting the memory into `choose()` itself, but that is the public entry for code as well as for clicks, and its declaration documents that it picks an item and presets its controls. An owner that calls it may rely on those presets. So `choose()` keeps its behaviour, and the handler puts the entries back after it returns. This order also means that the combo lists are still rebuilt on each visit, and only the edit text is replaced afterwards.

The handler needs to know which kind is being left, and the button group cannot tell it. When `idClicked` arrives the check has already moved, so `kind()` names the new kind. `shownKind()` therefore reads which panels are hidden, since these still reflect the old kind until `choose()` runs. It uses `isHidden()` rather than `isVisible()`, because the former is the widget's own flag and does not depend on whether the window is on screen. This also stays correct for a kind without a button, where the panels follow the kind but the check does not.

For storage, `debtstats::Filter` already has a field for the kind, the day, the month, the year and both range dates, so a second struct would only repeat it. I move the body of `fill()` into `copyControls()`, which takes the kind as an argument, and both `fill()` and the click handler use it. The rule about where the year comes from then exists once. `fill()` still passes `kind()` and still writes the same six fields, so the party, number and note that a caller has set in the filter are left alone.

The stored entries live in a `QMap` held by a `shared_ptr` that the click lambda captures. That gives them the lifetime of the connection, and so of the widget, without a change to the class declaration. `take()` returns a default `Filter` when nothing is stored, and its period is `All`, for which `restoreEntries()` does nothing. A first visit therefore keeps the presets without a separate check. Taking the entry out also means that an old value cannot reappear later, if code calls `choose()` in between and the user then clicks that kind again.

Clicking the kind that is already on display needs a decision. At present that click runs `choose()` again and returns the controls to today's values, which is a handy way back to the defaults. I keep it: when `next` equals `shown`, nothing is stored and nothing is restored. For a range only the start has to be put back, because `choose()` leaves the end date where it is. An emptied year combo comes back empty, since that too is what the user left.

Two limits are acceptable to me. An untouched preset is stored like a typed value, so in a window left open past midnight a return to the `Day` kind shows yesterday until the user clicks the kind once more. And if `choose()` throws, `msg::guarded` shows the error as before and the restore does not run. The entry is still in the map at that point, but leaving the half-built kind by a click overwrites it.

A test should click the buttons rather than call `choose()`, because only clicks restore. It should enter a distinct value under each of the four kinds with controls, visit the others and return, paying special attention to `Month` and `Year` because they share `com_seltime`. It should also pin down that a first click gives the presets, that a second click on the shown kind gives them again, and that a direct `choose()` still presets after a value has been stored.

@@ -1,15 +1,59 @@
 /*
  * Builds a period picker from its form. A button group whose ids are PeriodKind values decides
- * which of the day, month, year and range controls are visible, and presets them. Clicks pass the
- * id straight to choose(), and fill() later copies the chosen kind and every control into a
- * debtstats filter.
+ * which of the day, month, year and range controls are visible, and presets them. Clicks go through
+ * choose() and then put back what the user left in the clicked kind, and fill() later copies the
+ * chosen kind and every control into a debtstats filter.
  */
 #include "accounts/periodchoice.h"
 #include "platform/messages.h"
 #include "platform/widgets/buttongroup.h"
 #include "ui_PeriodChoice.h"
 
+#include <QMap>
+
 using debtstats::PeriodKind;
+
+namespace {
+
+// The kind whose controls are on display. A click has already moved the check when its handler
+// runs, so this reads the panels and not the group.
+PeriodKind shownKind(const PeriodChoice &c) {
+  if (!c.com_selday->isHidden())
+    return PeriodKind::Day;
+  if (!c.rangePanel->isHidden())
+    return PeriodKind::Range;
+  if (!c.yearPanel->isHidden())
+    return PeriodKind::Month;
+  return c.com_seltime->isHidden() ? PeriodKind::All : PeriodKind::Year;
+}
+
+// Copies every control into f, read as the controls of the given kind.
+void copyControls(const PeriodChoice &c, PeriodKind kind, debtstats::Filter *f) {
+  f->period = kind;
+  f->day = c.com_selday->date();
+  f->month = c.com_seltime->currentText();
+  // com_seltime holds the month for Month and the year for Year. The month is therefore read from
+  // it in every kind, and the year comes from cbbcomyear only for Month.
+  f->year = kind == PeriodKind::Month ? c.cbbcomyear->currentText() : c.com_seltime->currentText();
+  f->from = c.DateEditFrom->date();
+  f->to = c.DateEditTo->date();
+}
+
+// Writes the entries of f.period over the presets of that kind.
+void restoreEntries(PeriodChoice *c, const debtstats::Filter &f) {
+  switch (f.period) {
+  case PeriodKind::Day: c->com_selday->setDate(f.day); break;
+  case PeriodKind::Month:
+    c->com_seltime->setEditText(f.month);
+    c->cbbcomyear->setEditText(f.year);
+    break;
+  case PeriodKind::Year: c->com_seltime->setEditText(f.year); break;
+  case PeriodKind::Range: c->DateEditFrom->setDate(f.from); break;
+  case PeriodKind::All: break;
+  }
+}
+
+} // namespace
 
 PeriodChoice::PeriodChoice(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PeriodChoice>()) {
   ui->setupUi(this);
@@ -28,14 +72,26 @@
   DateEditFrom->setDate(QDate::currentDate());
   DateEditTo->setDate(QDate::currentDate());
 
-  connect(RB_SeltimeType, &QButtonGroup::idClicked, this, [this](int id) {
-    msg::guarded(this, [this, id] { choose(PeriodKind(id)); });
+  // What the user left in each kind by clicking another one.
+  auto left = std::make_shared<QMap<PeriodKind, debtstats::Filter>>();
+  connect(RB_SeltimeType, &QButtonGroup::idClicked, this, [this, left](int id) {
+    msg::guarded(this, [this, left, id] {
+      const PeriodKind shown = shownKind(*this), next = PeriodKind(id);
+      if (next != shown)
+        copyControls(*this, shown, &(*left)[shown]);
+      choose(next);
+      // A click on the shown kind keeps the presets. A kind not left before gives an empty filter,
+      // whose period All restores nothing.
+      if (next != shown)
+        restoreEntries(this, left->take(next));
+    });
   });
   choose(PeriodKind::All);
 }
 
 PeriodChoice::~PeriodChoice() = default;
 
+// Always presets the controls of the kind; only the click handler puts earlier entries back.
 void PeriodChoice::choose(PeriodKind kind) {
   // A kind with no button leaves the check as it was, but the panels still follow the kind.
   if (QAbstractButton *b = RB_SeltimeType->button(int(kind)))
@@ -66,7 +122,8 @@
       com_seltime->addItems(yearYears());
     com_seltime->setEditText(QString::number(today.year()));
     break;
-  // Only the start moves, to 30 days before today; the end keeps its date.
+  // Only the start moves, to 30 days before today; the end keeps its date, so restoreEntries() has
+  // only the start to put back.
   case PeriodKind::Range: DateEditFrom->setDate(today.addDays(-30)); break;
   case PeriodKind::All: break;
   }
@@ -79,12 +136,5 @@
 }
 
 void PeriodChoice::fill(debtstats::Filter *f) const {
-  f->period = kind();
-  f->day = com_selday->date();
-  f->month = com_seltime->currentText();
-  // com_seltime holds the month for Month and the year for Year. The month is therefore read from
-  // it in every kind, and the year comes from cbbcomyear only for Month.
-  f->year = f->period == PeriodKind::Month ? cbbcomyear->currentText() : com_seltime->currentText();
-  f->from = DateEditFrom->date();
-  f->to = DateEditTo->date();
+  copyControls(*this, kind(), f);
 }
